The window placement tests check how the tab strip, chat view, input line and soft keys stand relative to one another only when the window has been shrunk to its smallest size. At the default opening size, and after a start that restores the last size, overlapping parts would go unnoticed. Restoring is also tried with just one roomy size, never with the smallest one. Please have the tests check the arrangement at the default, smallest and restored sizes, and check that a window left at its smallest size comes back there. All present checks must stay.

The checks on the arrangement sit inside smallestSizeKeepsKeysApartAndTheInputLineAboveThem. They say that the two soft keys stand apart, that the input line ends no lower than the top of the bar, that the chat view lies between the tab strip and the input line, and that the view is at least two font heights tall. These are rules for the window at any usable size, yet they run only after resize(40, 40) has pushed the window down to minimumSize(). The default-size case ends with the bar lying on the screen and a screenshot, and the restart case ends with a single comparison of geometry().

The restart case is the weaker of the two. A window can come back with the right outer rectangle while its children are placed for some other size, because a start has to restore the geometry and lay out the parts. Comparing geometry() with chosen covers only the first of these. The layout is done by the core and applied by the window, so I want to look at the result after the start, not only after an explicit resize.

Take the restored rectangle of 420 by 500 at (40, 30), and suppose a fault left the input line with its bottom at 480 while keys.y() is 460. The present restart case passes, since geometry() still equals chosen. With the arrangement checked after the restart, input.bottom() <= keys.y() becomes 480 <= 460, which is false, and the case fails at the line that names the problem.

The size used for the restart also hides a class of faults. Suppose a start raised any kept width below kDefaultWidth, which is 360, up to that value. The chosen width of 420 would be untouched and the present case would pass. A window left at its minimum size, whose width is probably below 360, would come back wider, and a comparison with the rectangle it was left in would show that. The minimum is the natural second value because it is the lower limit the window itself sets.

I move the arrangement checks into one private helper, CheckArrangement, and call it from the default, smallest and restored cases. Copying the block into each case would be easy, but the copies would drift apart as soon as the layout gains a part. A data-driven case over several sizes is another option, but it would reach each size by resizing, and the point here is to look at the window as it stands after a start. The quit-and-start sequence is needed twice now, so it becomes Restart, which returns a bool so that each case can wrap it in QVERIFY and stop there if the window does not come up.

One property of QtTest matters for the helper: a failing QVERIFY returns only from the function it stands in. The test function is still marked as failed, but its caller carries on. That is harmless here, because after CheckArrangement a case either ends or just saves its screenshot, and a picture of a broken arrangement is useful to have. Restart cannot work this way, because the lines after it use the new window.

Each existing condition moves over with the same comparison, including the remark that the input line's last row may touch the bar. I add one condition: the bar's geometry must lie inside the window's rect(). Without it, a bar pushed below the bottom edge would satisfy the order of the parts while being cut off. The bar is described as running along the bottom of the window, so this should hold at every size used.

The new case reads minimumSize() before it sets the geometry, and compares the restarted window with that stored rectangle, not with the new window's own minimum. If the minimum grew between two starts, the comparison would therefore fail instead of following the change. It relies on the same fonts being in use in both runs, which should hold because both happen within one test process. Nothing outside the tests has to change, and the comment at the top gains a line about the arrangement.

@@ -1,6 +1,7 @@
 // The window on a desktop screen too low for the handheld's 640 rows (an 800×600 offscreen
 // screen): it opens at the default width and as high as the screen's free area allows, never
-// gets smaller than the soft keys and the input line need, and opens where it was last.
+// gets smaller than the soft keys and the input line need, and opens where it was last. Its
+// parts keep their order, from the tab strip down to the soft keys, at each of these sizes.
 #include <QScreen>
 #include <QTest>
 
@@ -26,6 +27,7 @@
     QVERIFY(screen.contains(app_->window->frameGeometry()));
     const SoftKeyBar& keys = app_->window->Keys();
     QVERIFY(screen.contains(QRect(keys.mapToGlobal(QPoint(0, 0)), keys.size())));
+    CheckArrangement();
     test::SaveScreenshot(*app_->window, QStringLiteral("placement_default"));
   }
 
@@ -33,15 +35,7 @@
     app_->window->resize(40, 40);
     QCoreApplication::processEvents();
     QCOMPARE(app_->window->size(), app_->window->minimumSize());
-    const SoftKeyBar& keys = app_->window->Keys();
-    QVERIFY(keys.LeftKey()->geometry().right() < keys.RightKey()->geometry().left());
-    // The layout lets the input line's last row touch the bar.
-    const QRect input = app_->window->Input()->geometry();
-    QVERIFY(input.bottom() <= keys.y());
-    const QRect view = app_->CurrentViewWidget().geometry();
-    QVERIFY(view.top() > app_->window->Strip()->geometry().bottom());
-    QVERIFY(view.bottom() < input.top());
-    QVERIFY(view.height() >= 2 * app_->window->fontMetrics().height());
+    CheckArrangement();
     test::SaveScreenshot(*app_->window, QStringLiteral("placement_smallest"));
   }
 
@@ -49,11 +43,43 @@
     const QRect chosen(40, 30, 420, 500);
     app_->window->setGeometry(chosen);
     QCoreApplication::processEvents();
+    QVERIFY(Restart());
+    QCOMPARE(app_->window->geometry(), chosen);
+    CheckArrangement();
+  }
+
+  void smallestSizeIsKeptForTheNextStart() {
+    const QRect smallest(QPoint(40, 30), app_->window->minimumSize());
+    app_->window->setGeometry(smallest);
+    QCoreApplication::processEvents();
+    QVERIFY(Restart());
+    QCOMPARE(app_->window->geometry(), smallest);
+    CheckArrangement();
+  }
+
+ private:
+  // Quits as the user does and starts again; false when the new window does not come up.
+  bool Restart() {
     app_->Main().OnCommand(kCmdQuit);
     app_.reset();
     app_ = std::make_unique<test::AppFixture>();
-    QVERIFY(app_->Start());
-    QCOMPARE(app_->window->geometry(), chosen);
+    return app_->Start();
+  }
+
+  // The strip, the chat view, the input line and the soft keys stand below one another, with
+  // some chat rows in view, the two keys apart and their bar inside the window.
+  void CheckArrangement() {
+    const AppWindow& window = *app_->window;
+    const SoftKeyBar& keys = window.Keys();
+    QVERIFY(window.rect().contains(keys.geometry()));
+    QVERIFY(keys.LeftKey()->geometry().right() < keys.RightKey()->geometry().left());
+    // The layout lets the input line's last row touch the bar.
+    const QRect input = window.Input()->geometry();
+    QVERIFY(input.bottom() <= keys.y());
+    const QRect view = app_->CurrentViewWidget().geometry();
+    QVERIFY(view.top() > window.Strip()->geometry().bottom());
+    QVERIFY(view.bottom() < input.top());
+    QVERIFY(view.height() >= 2 * window.fontMetrics().height());
   }
 };
 
